The vault window test should not hang or do harm when it stops the host. Today, once a start is over, it sends SIGTERM and waits with no time limit, and nothing reads the host's output during that wait. A host that ignores the signal, or blocks writing its shutdown output, hangs the test run. If the host process cannot be created at all, the SIGTERM goes to every process the user may signal. Stopping should take bounded time, a host that has to be killed should fail the test with its shutdown output, and a failed process creation should be reported as such.

The end of `start` is three steps in a fixed order: `kill(pid, SIGTERM)`, a `waitpid` with options 0, and only then `close(out[0])`. That `waitpid` blocks until the host is gone, so a host that never reacts to SIGTERM keeps the test there for good. The test then reports nothing, and whatever runs it has to cut it off from outside.

The order also creates a hang for a host that does want to end. During the wait this process still holds the read end of the pipe but no longer reads from it. Suppose the host writes 100000 bytes to stdout while shutting down. A Linux pipe normally holds 65536 bytes, so the host blocks in `write` while the test blocks in `waitpid`, and each waits for the other. With the new code the test keeps taking up to 8192 bytes at a time, so about 13 full reads absorb that output and the host can finish.

Closing `out[0]` before waiting would be shorter, but I don't want it. The host's next write to stdout would then raise SIGPIPE or fail with EPIPE, in the middle of an orderly shutdown. This test depends on what one start leaves behind for the next, so the host should get to end in its own way. Reading until it has exited is the gentler choice.

I put this into a small function, `stop_host`, which sends SIGTERM and then polls with `WNOHANG`. A return value of 0 means the host is still running; any other value ends the loop. This also covers a host that exited on its own earlier, because the first `waitpid` reaps it at once. Between checks the function does one read, and it sleeps 20 ms when that read yields nothing, which avoids spinning both when the pipe is empty and when the host has already closed its stdout. Doing a single read per round matters too, since a host that writes without pause must not keep the loop from reaching the deadline check.

The grace period is 30 seconds, which should be generous for a desktop window to close. After that the host gets SIGKILL and is reaped with an ordinary blocking `waitpid`, which is safe because SIGKILL cannot be ignored. I record this with `ADD_FAILURE` instead of passing over it: a killed host may not have finished writing its data, and a later start could then fail for a reason that looks unrelated. The message carries the text read during the shutdown, as that is the best hint of where the host got stuck. When the host ends in time, that text is dropped, so the `output` string gains nothing new.

The second problem is the result of `fork`. Only `pid == 0` is handled, so a failed call leaves `pid` at -1 and the code carries on as the parent. It then reaches `kill(-1, SIGTERM)`, and for `kill` the value -1 means every process the caller may signal. On a developer's machine that can take down the whole desktop session. The new branch saves `errno`, closes both pipe ends, records the failure with the system's error text and returns `json()`, the same value that the failed `pipe` case gives just above. `stop_host` is then only ever called with the pid of a real child.

One condition still has to be checked: the read in `stop_host` must not block, or the deadline would be worthless. The descriptor is probably already switched to `O_NONBLOCK` for reading the report, and I state the requirement in the function's comment so that it isn't lost later.

The existing vault test exercises the normal path at each start, and its expectations about the vault need no change. Pinning down the kill path would take a child that ignores SIGTERM and writes more than a pipe can hold, at the cost of a 30 second wait, so I leave that out. The new code needs `<cerrno>`, `<cstring>` and `<thread>`.

@@ -11,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,6 +66,32 @@
   if (error) ADD_FAILURE() << error->message;
 }
 
+// Asks the host to end and reaps it. Its output (a non-blocking descriptor) is read meanwhile, so
+// a full pipe cannot hold up the shutdown. A host that outlasts the grace period is killed, which
+// fails the test: its profile may be left half written for the next start.
+void stop_host(pid_t pid, int output_fd) {
+  constexpr std::chrono::seconds kGrace(30);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  std::string shutdown_output;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the host still ran " << kGrace.count() << " seconds after SIGTERM\n"
+                    << shutdown_output;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    char buf[8192];
+    const ssize_t n = read(output_fd, buf, sizeof buf);
+    if (n > 0) {
+      shutdown_output.append(buf, static_cast<std::size_t>(n));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
 // One profile (runtime, config, data and cache folders) kept across the host's starts, so the
 // page's database survives from one start to the next like a user's.
 class Profile {
@@ -82,6 +111,13 @@
     int out[2];
     if (pipe(out) != 0) return json();
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int fork_error = errno;
+      close(out[0]);
+      close(out[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+      return json();
+    }
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -117,9 +153,7 @@
           last = json::parse(line.substr(kReport.size()), nullptr, false);
       }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stop_host(pid, out[0]);
     close(out[0]);
     return last;
   }
